The total-size test only checks sums that grow towards the largest 64-bit value, although the addition is also documented to hold at the smallest. Cover negative sizes as well: exact sums, holding at the lower limit, and moving back off either limit, so that a wrap there cannot go unnoticed.

The TotalSize test is a table of sizes with the total that each row must reach, and no size in it is negative. The rows near the top pin the upper limit: kMax - 1 and 1 give exactly kMax, while kMax and 1 stay at kMax. The declaration of addToTotalSize promises more than that. It says the sum is held at the largest or smallest 64-bit value instead of wrapping, and the smallest half of that promise has no row here.

The gap matters because a saturating addition has to choose its limit by sign. If it always answered kMax on overflow, or guarded only the positive direction, it could satisfy the present rows. With the new rows, the smallest value followed by -1 must stay at the smallest value, where a wrapped sum would be kMax. Two sizes of -kFiveEB must also end at the smallest value, where a wrapped sum would be the positive number 6917529027641081856.

I extend the existing table instead of writing a second test, because the rows have the same shape and need only one more constant beside kMax. I prefer this to feeding negative sizes through the footer, since that would also depend on how the size texts are parsed, which is a separate matter. The test's name and comment speak only of the largest value, so both have to change to cover the two limits.

The edges worth pinning are the last exact sum before the limit, the first one past it, and the way back. One above the smallest value plus -1 is an exact sum, not a held one. A total at kMax that then takes -1 must become kMax - 1, and a total at the smallest value must likewise rise by 1, so holding must not be sticky. The smallest value plus kMax is -1, which shows that operands of opposite sign are never clamped. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -112,9 +112,11 @@
     EXPECT_EQ(tl::TOTALSIZE, sizeOf(folder / ".") + sizeOf(folder / ".."));
 }
 
-// Sparse files can claim sizes whose sum passes 2^63 - 1; the total stops there.
-TEST(TotalSize, SumsExactlyAndHoldsAtTheLargestValue) {
+// Sparse files can claim sizes whose sum passes 2^63 - 1; the total stops there. Negative sizes
+// stop at -2^63 in the same way, and a total at either limit still moves back from it.
+TEST(TotalSize, SumsExactlyAndHoldsAtTheLargestAndSmallestValues) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kFiveEB = std::int64_t{5} << 60;
     struct Case {
         std::vector<std::int64_t> sizes;
@@ -129,6 +131,18 @@
         {{kMax - 1, 1}, kMax},
         {{kMax, 1}, kMax},
         {{kMax, kMax, kMax}, kMax},
+        // Towards the smallest value.
+        {{-4096, 10}, -4086},
+        {{-kFiveEB}, -kFiveEB},
+        {{-kFiveEB, -kFiveEB}, kMin},
+        {{kMin + 1, -1}, kMin},
+        {{kMin, -1}, kMin},
+        {{kMin, kMin, kMin}, kMin},
+        // Back from a limit, and from one side to the other.
+        {{kMax, -1}, kMax - 1},
+        {{kMax, 1, -1}, kMax - 1},
+        {{kMin, 1}, kMin + 1},
+        {{kMin, kMax}, -1},
     };
     for (const Case& c : cases) {
         std::int64_t total = 0;
